Several drawing functions in the drawer put a rectangle together by hand: `DrawTextures`, `DrawImage`, `DrawVideo`, `DrawBox` and `FillRectangle`. Corner order is repeated in each of them, and the split into two triangles in most, so a change to either has to be made in step everywhere. `DrawVideo` also chooses between an anti-aliased and a plain quad twice. State corner order, triangle split and texel pairing once, and let `DrawVideo` make that choice once for every kind of frame. What is drawn must stay the same, including when the batch is flushed.

The drawer has one idea of a quad but writes it out again at each use. The corners run top-left, top-right, bottom-left, bottom-right, and the quad is split into the triangles (0, 1, 2) and (2, 1, 3). `DrawTextures` does this with named points `tl`, `tr`, `bl` and `br`, while `DrawVideo`, `DrawBox` and `FillRectangle` do it with an indexed `corners` array. The two spellings mean the same thing, but I have to work that out by comparing them.

The texel coordinates are the more fragile part. For each source rectangle, `DrawTextures` and the `quad` lambda in `DrawVideo` both build two lists of three coordinate pairs, and the order of those pairs has to match the vertex order passed to `AddTriangle`. If someone changes the diagonal in one function and forgets the texels, the picture is distorted in both triangles. The compiler cannot catch that, because every value involved is just a pair of doubles.

`DrawVideo` has a second repetition on top of this. The `single` lambda checks `edges` and picks `DrawPerspectiveQuad` or `quad`, and the YUV branch then makes the same check again with three textures. The two anti-aliased calls differ only in the texture list: the rectangle, the colours, the corners and the flags are identical. So the choice does not depend on the kind of frame and can sit in one place.

I want small file-local helpers in the anonymous namespace, next to `WithAlpha` and `Average`. One yields the four corners of a rectangle in the shared order, one queues a quad as two triangles with matching texels, and one wraps that between `Begin` and `Flush` for the textured cases. New members of `T3DDrawer` would be the other obvious home, but that means touching the class declaration for something that needs no drawer state, since the batch can be passed in.

The corner helper needs some care because the callers place points differently. `DrawBox`, `DrawVideo` and the branch of `DrawImage` for a picture's own texture call `Place` with their origin, anchor and axes. The tiled branch of `DrawImage` has its own `at` function, and `DrawTextures` and `FillRectangle` use plain positions at depth 0. I therefore let the helper take the placing function as a parameter. A free function cannot call `Place` directly because it is a private member, but a lambda written inside a member function can.

For the positions at depth 0 I add a thin variant that supplies the placing function itself, so `DrawTextures` and `FillRectangle` only pass four numbers. I also add a helper that repeats one colour over four corners. `DrawBox` can have different colours at its corners, so the quad helper has to accept four colours, and the single-colour callers need a short way to fill them in.

Take `FillRectangle` with points (10, 20) and (110, 70) and no offset. Today it builds the corners (10, 20, 0), (110, 20, 0), (10, 70, 0) and (110, 70, 0), then queues the first three as one triangle and corners 2, 1, 3 as the other, all in the given colour. With the helpers, `FlatCorners(10, 20, 110, 70)` returns the same four points in the same order, and `AddQuad` queues the same two triangles.

For a textured example, take a YUV frame of 1920 × 1080 drawn without edge anti-aliasing. The Y plane uses the source (0, 0, 1920, 1080), and U and V use (0, 0, 960, 540). The first triangle today gets texels (0, 0), (1920, 0), (0, 1080) for Y and (0, 0), (960, 0), (0, 540) for each half-size plane. `AddQuad` walks the source list in the same order and produces the same three coordinate sets, and the second triangle follows the same rule.

With edge anti-aliasing on, the same frame goes to `DrawPerspectiveQuad` with the full rectangle `s` and all three planes. The half-size rectangles play no part there, because that call carries one coordinate set and scales it by each texture's size. The unified lambda has to keep this, so its anti-aliased path ignores the source list and always uses `s`. The comment explaining it moves along with the code, because otherwise an unused argument looks like a mistake.

Flushing is the place where a careless merge would change behaviour. `DrawTextures` and the plain video quad flush right after queuing, and for YUV video this puts the draw ahead of `PopShader` and of the unbinding of textures 3 and 4. `DrawBox` and `FillRectangle` deliberately leave their triangles in the batch for a later flush. So `AddQuad` itself neither begins nor flushes anything, `DrawTexturedQuad` does both, and the two untextured callers keep their own `Begin({}, 0)`.

The missing-plane case also needs attention. `single` returns without drawing when the texture pointer is null, and I keep that test in `single`, ahead of the shared lambda. The YUV branch has no such test today, and it reads the Y plane's height before it draws, so I leave it as it is.

Number types do not cause a difference. Source rectangles hold floats, and they already widen to double on the way into `Place`, `at`, `TPoint3` and the texel pairs. The corner helper takes doubles, so the widening happens one call earlier with the same values. For `DrawBox` the size is already passed on as doubles, and the locals `w` and `h` are no longer needed because they only feed the corners.

I leave some similar code alone. The edge flag expressions stay where they are, since they concern anti-aliasing options and not the shape of a quad. The clockwise colour table in `DrawBox` also stays, with its conversion to quad order, because the fill styles are easier to define going around the box. Only the step after the conversion uses the shared helper.

Since the output must not change, tests should pin pixels. A useful one draws a box once with the vertical and once with the horizontal fill between two visibly different colours and checks a pixel near each corner, which catches a swapped corner or colour. Another draws a YUV video whose quadrants differ, once with `edgeAntialias` and once without, and compares interior pixels. A blur pass calls `DrawTextures` with one texture and one rectangle, so any test that blurs an asymmetric picture also covers that path.

@@ -51,6 +51,47 @@
 std::uint32_t WithAlpha(std::uint32_t color, std::uint32_t alpha) {
     // The colour's own alpha byte is dropped and replaced; alpha must fit in eight bits.
     return (alpha << 24) | (color & 0xFFFFFF);
+}
+
+// The corners of the rectangle (left, top) … (right, bottom), each placed in space by `at`. Quads
+// keep their corners and colours in this order: top-left, top-right, bottom-left, bottom-right.
+template <class TAt>
+std::array<TPoint3, 4> QuadCorners(double left, double top, double right, double bottom, const TAt& at) {
+    return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+}
+
+// The same for plain pixel positions at depth 0.
+std::array<TPoint3, 4> FlatCorners(double left, double top, double right, double bottom) {
+    return QuadCorners(left, top, right, bottom, [](double x, double y) { return TPoint3{x, y, 0}; });
+}
+
+// One colour for all four corners of a quad.
+std::array<std::uint32_t, 4> OneColor(std::uint32_t color) {
+    return {color, color, color, color};
+}
+
+// Queues a quad as two triangles in the batch already begun; the caller decides when to flush.
+// `sources` holds one texel rectangle per batch texture, and none for an untextured batch.
+void AddQuad(TVertexBuffer& batch, const std::array<TPoint3, 4>& corners,
+             const std::array<std::uint32_t, 4>& colors, const std::vector<TRectF>& sources = {}) {
+    // Each texture gets its own coordinate set, given in the same vertex order as the two
+    // triangles: corners 0, 1, 2 and corners 2, 1, 3.
+    std::vector<std::array<std::array<double, 2>, 3>> first, second;
+    for (const TRectF& s : sources) {
+        first.push_back({{{s.left, s.top}, {s.right, s.top}, {s.left, s.bottom}}});
+        second.push_back({{{s.left, s.bottom}, {s.right, s.top}, {s.right, s.bottom}}});
+    }
+    batch.AddTriangle({corners[0], corners[1], corners[2]}, {colors[0], colors[1], colors[2]}, first);
+    batch.AddTriangle({corners[2], corners[1], corners[3]}, {colors[2], colors[1], colors[3]}, second);
+}
+
+// Draws one quad of a single colour from `textures` in a batch of its own, flushed at once.
+void DrawTexturedQuad(TVertexBuffer& batch, const std::vector<TCustomTexture*>& textures,
+                      const std::array<TPoint3, 4>& corners, std::uint32_t color,
+                      const std::vector<TRectF>& sources) {
+    batch.Begin(textures, static_cast<int>(textures.size()));
+    AddQuad(batch, corners, OneColor(color), sources);
+    batch.Flush();
 }
 
 std::uint32_t Average(std::uint32_t a, std::uint32_t b) {
@@ -352,20 +393,8 @@
 
 void T3DDrawer::DrawTextures(const std::vector<TCustomTexture*>& textures, const std::vector<TRectF>& sources,
                              const TRectF& dest, std::uint32_t color) {
-    auto& batch = screen_->Batch();
-    batch.Begin(textures, static_cast<int>(textures.size()));
-    const TPoint3 tl{dest.left, dest.top, 0}, tr{dest.right, dest.top, 0}, bl{dest.left, dest.bottom, 0},
-        br{dest.right, dest.bottom, 0};
-    // Each texture gets its own coordinate set, given in the same vertex order as the two
-    // triangles (tl, tr, bl and bl, tr, br).
-    std::vector<std::array<std::array<double, 2>, 3>> t1, t2;
-    for (const TRectF& s : sources) {
-        t1.push_back({{{s.left, s.top}, {s.right, s.top}, {s.left, s.bottom}}});
-        t2.push_back({{{s.left, s.bottom}, {s.right, s.top}, {s.right, s.bottom}}});
-    }
-    batch.AddTriangle({tl, tr, bl}, {color, color, color}, t1);
-    batch.AddTriangle({bl, tr, br}, {color, color, color}, t2);
-    batch.Flush();
+    DrawTexturedQuad(screen_->Batch(), textures, FlatCorners(dest.left, dest.top, dest.right, dest.bottom),
+                     color, sources);
 }
 
 // ---- shaders
@@ -541,10 +570,9 @@
         own->Opacity = static_cast<std::uint8_t>(alpha);
         TRectF src = params.sourceRect;
         if (src.IsEmpty()) src = {0, 0, static_cast<float>(own->Width()), static_cast<float>(own->Height())};
-        const std::array<TPoint3, 4> corners{Place(origin, anchor, axisX, axisY, src.left, src.top),
-                                             Place(origin, anchor, axisX, axisY, src.right, src.top),
-                                             Place(origin, anchor, axisX, axisY, src.left, src.bottom),
-                                             Place(origin, anchor, axisX, axisY, src.right, src.bottom)};
+        const auto corners = QuadCorners(src.left, src.top, src.right, src.bottom, [&](double x, double y) {
+            return Place(origin, anchor, axisX, axisY, x, y);
+        });
         GrowDirtyBox(corners);
         const TTexelRect rect{src.left, src.top, src.right, src.bottom};
         screen_->DrawPerspectiveQuad({own.Get()}, {color, color, color, color}, rect, corners,
@@ -583,8 +611,7 @@
     const auto at = [&](double x, double y) {
         return Place(origin, anchor, axisX, axisY, x * scale - fromX, y * scale - fromY);
     };
-    GrowDirtyBox(
-        {at(src.left, src.top), at(src.right, src.top), at(src.left, src.bottom), at(src.right, src.bottom)});
+    GrowDirtyBox(QuadCorners(src.left, src.top, src.right, src.bottom, at));
 
     const bool grading = params.gradingMode == 1 || params.gradingMode == 2;
     if (grading) {
@@ -641,34 +668,25 @@
     if (alpha == 0) return;
     const std::uint32_t color = WithAlpha(0xFFFFFF, alpha);
     const TRectF& s = params.sourceRect;
-    const std::array<TPoint3, 4> corners{Place(origin, anchor, axisX, axisY, s.left, s.top),
-                                         Place(origin, anchor, axisX, axisY, s.right, s.top),
-                                         Place(origin, anchor, axisX, axisY, s.left, s.bottom),
-                                         Place(origin, anchor, axisX, axisY, s.right, s.bottom)};
+    const auto corners = QuadCorners(s.left, s.top, s.right, s.bottom, [&](double x, double y) {
+        return Place(origin, anchor, axisX, axisY, x, y);
+    });
     GrowDirtyBox(corners);
     const bool shaders = ShaderLevel() > 0;
-    auto& batch = screen_->Batch();
+    const unsigned edges = params.edgeAntialias ? kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom : 0;
+    // Draws the frame from its planes; `sources` gives each plane's texels for the plain quad.
     auto quad = [&](const std::vector<TCustomTexture*>& textures, const std::vector<TRectF>& sources) {
-        batch.Begin(textures, static_cast<int>(textures.size()));
-        std::vector<std::array<std::array<double, 2>, 3>> a, b;
-        for (const TRectF& r : sources) {
-            a.push_back({{{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}}});
-            b.push_back({{{r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom}}});
-        }
-        // The second triangle (2, 1, 3) completes the quad that the first (0, 1, 2) starts.
-        batch.AddTriangle({corners[0], corners[1], corners[2]}, {color, color, color}, a);
-        batch.AddTriangle({corners[2], corners[1], corners[3]}, {color, color, color}, b);
-        batch.Flush();
+        if (edges) {
+            // The anti-aliased quad carries one coordinate set, scaled by each texture's size: the
+            // half-size planes map the same picture area.
+            const TTexelRect rect{s.left, s.top, s.right, s.bottom};
+            screen_->DrawPerspectiveQuad(textures, OneColor(color), rect, corners, edges);
+        } else {
+            DrawTexturedQuad(screen_->Batch(), textures, corners, color, sources);
+        }
     };
-    const unsigned edges = params.edgeAntialias ? kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom : 0;
     auto single = [&](TCustomTexture* texture) {
-        if (!texture) return;
-        if (edges) {
-            const TTexelRect rect{s.left, s.top, s.right, s.bottom};
-            screen_->DrawPerspectiveQuad({texture}, {color, color, color, color}, rect, corners, edges);
-        } else {
-            quad({texture}, {s});
-        }
+        if (texture) quad({texture}, {s});
     };
     if (video.Mode() == T3DYUV::kModeYUV && shaders) {
         static constexpr const char* kShaders[2][2] = {
@@ -700,15 +718,7 @@
         // The U and V planes are half size, so their coordinates are halved; for example, (0, 0,
         // 1920, 1080) becomes (0, 0, 960, 540).
         const TRectF half{s.left * 0.5f, s.top * 0.5f, s.right * 0.5f, s.bottom * 0.5f};
-        if (edges) {
-            // The anti-aliased quad carries one coordinate set, scaled by each texture's size: the
-            // half-size planes map the same picture area.
-            const TTexelRect rect{s.left, s.top, s.right, s.bottom};
-            screen_->DrawPerspectiveQuad({y, video.Plane(T3DYUV::kPlaneU), video.Plane(T3DYUV::kPlaneV)},
-                                         {color, color, color, color}, rect, corners, edges);
-        } else {
-            quad({y, video.Plane(T3DYUV::kPlaneU), video.Plane(T3DYUV::kPlaneV)}, {s, half, half});
-        }
+        quad({y, video.Plane(T3DYUV::kPlaneU), video.Plane(T3DYUV::kPlaneV)}, {s, half, half});
         PopShader();
         screen_->Renderer()->SetTexture(3, nullptr);
         screen_->Renderer()->SetTexture(4, nullptr);
@@ -773,10 +783,9 @@
         }
     }
     // Any style above 7 keeps colour 1 at all four corners.
-    const double w = params.size.x, h = params.size.y;
-    const std::array<TPoint3, 4> corners{
-        Place(origin, anchor, axisX, axisY, 0, 0), Place(origin, anchor, axisX, axisY, w, 0),
-        Place(origin, anchor, axisX, axisY, 0, h), Place(origin, anchor, axisX, axisY, w, h)};
+    const auto corners = QuadCorners(0, 0, params.size.x, params.size.y, [&](double x, double y) {
+        return Place(origin, anchor, axisX, axisY, x, y);
+    });
     GrowDirtyBox(corners);
     // DrawQuad order: top-left, top-right, bottom-left, bottom-right.
     const std::array<std::uint32_t, 4> colors{clockwise[0], clockwise[1], clockwise[3], clockwise[2]};
@@ -793,8 +802,7 @@
     auto& batch = screen_->Batch();
     // The triangles are queued without a Flush; they are drawn with the next flush of the batch.
     batch.Begin({}, 0);
-    batch.AddTriangle({corners[0], corners[1], corners[2]}, {colors[0], colors[1], colors[2]});
-    batch.AddTriangle({corners[2], corners[1], corners[3]}, {colors[2], colors[1], colors[3]});
+    AddQuad(batch, corners, colors);
 }
 
 void T3DDrawer::DrawBorder(TVec3 origin, TVec2 anchor, TVec3 axisX, TVec3 axisY, TVec2 size,
@@ -830,13 +838,11 @@
     const double l = std::min(p1.x, p2.x) + offset_.x, r = std::max(p1.x, p2.x) + offset_.x;
     const double t = std::min(p1.y, p2.y) + offset_.y, b = std::max(p1.y, p2.y) + offset_.y;
     if (!(r > l) || !(b > t)) return;
-    const std::array<TPoint3, 4> corners{TPoint3{l, t, 0}, TPoint3{r, t, 0}, TPoint3{l, b, 0},
-                                         TPoint3{r, b, 0}};
+    const auto corners = FlatCorners(l, t, r, b);
     GrowDirtyBox(corners);
     auto& batch = screen_->Batch();
     batch.Begin({}, 0);
-    batch.AddTriangle({corners[0], corners[1], corners[2]}, {color, color, color});
-    batch.AddTriangle({corners[2], corners[1], corners[3]}, {color, color, color});
+    AddQuad(batch, corners, OneColor(color));
 }
 
 // ---- capture
